The test for references taken out of a list only exercises removing an element and shrinking the list. We also want to know that a dictionary reference survives the list growing well past its size, and that it goes dead when its element is replaced, the list is cleared or the list is released. Replacing one element must leave a reference to its neighbour working.

The existing test takes `first` and `last` from a three-element list and goes straight on to `Remove(0)`. Its remaining steps only take elements away, and the final check on a reference is that `last` is invalid once the list has size 1. The header promises more than that: a reference turns invalid when its parent dies or when its entry is replaced or removed, and otherwise it stays live. Two parts of that promise are not pinned by this test. Nothing in it checks that a reference survives growth, and nothing in it checks what replacing, clearing or releasing does to references into a list.

Growth is the case I care about most. A list probably keeps its elements in contiguous storage, so padding it with many nulls may relocate them, and a reference that remembered an address would then point at stale memory. I grow the list from 3 elements to 1000, check that `first` is still the same data as `GetDictionary(0)`, and write "grown" through `last`. Reading it back through a fresh `GetDictionary(2)` proves that the old reference still reaches the list, which `IsValid()` alone would not show. The steps after this point depend on the original length, so I set the size back to 3. That also shows that cutting off only the padding leaves `last` valid.

The ways of losing data do not fit into the same sequence, because clearing or releasing the list ends it. I give them a separate table-driven test, where each case builds a fresh two-element list and performs one act. The act takes the list pointer by reference, since a by-value parameter would release only a copy and the references would rightly stay valid.

Each case holds a reference to index 0 and another to index 1. Replacing index 0 with the integer 1, or with a new empty dictionary, must kill the first reference and leave the second working. The dictionary replacement matters separately: the new entry has the same type at the same index, so a handle that looked itself up by position would wrongly seem alive. Clearing or releasing the list must end both references, so the table states per case whether the neighbour survives. I also attempt a write through both handles, because a dead handle has to return false from `SetInt` and a live one has to return true.

As a concrete example, take a list with dictionaries at 0 and 1 and call `SetInt(0, 1)` on it. The existing test never overwrites an element, so a reference to index 0 that wrongly stayed valid would go unnoticed there. With the new case, `target->IsValid()` has to be false while `neighbour->SetInt("x", 1)` returns true. These expectations follow from the documented ownership rule, so they need no change to the containers. I assert that both references are valid before the act, otherwise a handle that never worked could satisfy the checks for a dead one.

@@ -342,6 +342,15 @@
   CefRefPtr<CefDictionaryValue> first = list->GetDictionary(0);
   CefRefPtr<CefDictionaryValue> last = list->GetDictionary(2);
 
+  // Growing may relocate the list's storage, but no element goes away, so references taken before
+  // still reach the live data. The old size is restored for the steps below.
+  EXPECT_TRUE(list->SetSize(1000));
+  EXPECT_TRUE(first->IsSame(list->GetDictionary(0)));
+  EXPECT_TRUE(last->SetBool("grown", true));
+  EXPECT_TRUE(list->GetDictionary(2)->GetBool("grown"));
+  EXPECT_TRUE(list->SetSize(3));
+  EXPECT_TRUE(last->IsValid());
+
   // Removing shifts the rest; a reference keeps its element, not its index.
   EXPECT_TRUE(list->Remove(0));
   EXPECT_FALSE(first->IsValid());
@@ -356,6 +365,40 @@
   EXPECT_TRUE(list->SetSize(1));
   EXPECT_FALSE(last->IsValid());
   EXPECT_EQ(1u, list->GetSize());
+}
+
+// Each case ends the data of element 0; a reference to element 1 must outlive a mere replacement.
+TEST(ValuesTest, ListReferencesBecomeInvalidWhenTheirDataGoes) {
+  struct Case {
+    const char* name;
+    bool neighbour_survives;
+    // Takes the pointer by reference so that a case can release the list itself.
+    std::function<void(CefRefPtr<CefListValue>& list)> act;
+  } cases[] = {
+      {"element replaced", true, [](auto& list) { list->SetInt(0, 1); }},
+      {"element replaced by a dictionary", true,
+       [](auto& list) {
+         list->SetDictionary(0, CefDictionaryValue::Create());
+       }},
+      {"list cleared", false, [](auto& list) { list->Clear(); }},
+      {"list released", false, [](auto& list) { list = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetDictionary(0, CefDictionaryValue::Create());
+    list->SetDictionary(1, CefDictionaryValue::Create());
+    CefRefPtr<CefDictionaryValue> target = list->GetDictionary(0);
+    CefRefPtr<CefDictionaryValue> neighbour = list->GetDictionary(1);
+    ASSERT_TRUE(target->IsValid());
+    ASSERT_TRUE(neighbour->IsValid());
+
+    c.act(list);
+    EXPECT_FALSE(target->IsValid());
+    EXPECT_FALSE(target->SetInt("x", 1));
+    EXPECT_EQ(c.neighbour_survives, neighbour->IsValid());
+    EXPECT_EQ(c.neighbour_survives, neighbour->SetInt("x", 1));
+  }
 }
 
 // Runs the same source through dictionary, list and value targets, once free and once owned.
